A simulated controller can be told to hang up when a frame with a given start arrives, but it always does so on the first such frame, which is neither carried out nor answered. Position requests repeat, so nobody can make the line die on the third poll, or shortly after a request has been taken. Let a hang-up entry carry an optional count and an optional delay in milliseconds ahead of its colon: `3:F6`, `+50:F6` or `3+50:F6`. With a delay, the frame is carried out and the line dies that much later. Existing entries must behave as before.

The hang-up fault on a frame is decided in `pullsTheLine`, which asks whether the frame starts with any of the strings in `faults_.hangUpOn`. When it does, `receive` logs the frame as `HungUpOn` and returns. The first matching frame therefore always ends the line, and an entry can say nothing more than which start to look for.

That is too coarse for requests that repeat. A session that polls the position sends `:F6ASKP0#` over and over, and the interesting failure is often a line that dies after some polls have succeeded. The entry `:F6` can only kill the first one. The other tool is `hangUpAfter`, but that is a time on the controller's clock, so a test that uses it has to predict when the third poll arrives.

The second gap is the moment of death. A matching frame is dropped whole, so the line cannot die after the controller has accepted a request. With paced output, a reply that breaks off halfway is a realistic failure, and today it needs the same guess about absolute time.

I want both refinements inside the existing list of strings, because `FaultOptions` is declared elsewhere and this file should be enough for the change. The frames cut out by the reader always begin with a colon. An entry with characters ahead of its first colon therefore cannot match anything today, which makes that place free for a count and a delay. Text after the start would be less safe, because the description frame may carry any byte, including `#` and `+`.

The form is an optional count, then an optional `+` with milliseconds, then the start as before. `readHangUpRule` returns a plain entry with a count of one and no delay, so `:F6` keeps its meaning. An entry without any colon is also taken as it stands, which matters for the empty string: `starts_with` accepts it for every frame today, and it still does.

An entry whose lead does not read as count and delay, such as `x:F6`, `0:F6` or `3+:F6`, is also kept whole as the start. Since no frame begins with those characters, it matches nothing, exactly as now. I prefer that to guessing a meaning or throwing from the middle of `receive`. Whether the code that fills the options checks entries and would reject a leading digit still has to be checked; callers that set `hangUpOn` directly are not affected by that.

For the numbers I use `std::from_chars` into a `std::uint32_t`. It takes no sign for an unsigned type, it reports an empty or oversized number, and I can require that it consumes the whole text. The 32-bit limit also keeps `now_ + *delay` far away from overflow in the millisecond count. `digitsValue` is close in purpose, but it returns a signed 64-bit number, so I would need a separate upper limit for the delay.

The count needs state between frames. A new member would mean changing the class declaration, so I let the controller's own copy of the options carry it: `countArrival` rewrites `3:F6` to `2:F6` and then to `1:F6`. An entry with a count of one is due on the next matching frame and is not reduced further. `faults_` is the controller's own member, so the caller's setup should stay as it was given. Each entry counts separately, so two entries that match the same frame both go down by one.

The order within `receive` matters. `pullsTheLine` runs first and fires only for an entry that is due and has no delay. If it does not fire, I read the delay from the entries as they stood when the frame arrived, and only then count the arrival. Counting first would make `3+50:F6` due on the second poll. The count covers complete frames as they arrive, before they are parsed, so a refused or malformed frame counts as well. This fits the present behaviour, where the check also runs ahead of `handleFrame`.

A delayed hang-up becomes an ordinary deadline: `receive` sets `faults_.hangUpAfter` to the present time plus the delay. If a deadline already exists, the earlier one wins, so a later match cannot postpone the end, and a fixed hang-up time is respected too. `untilNextEvent` already works from `hangUpAfter`, so the new deadline shows up in the wait it returns. The run loop and the session harness both use that function to choose their next wake-up, and so they need no change.

One case needs a guard in the loop. With `+0:F6` the deadline is reached as soon as it is set, while the same batch of bytes may hold further frames. The present check for a dead line stands ahead of the loop and would let those frames through. I therefore test `hungUp()` again before each piece. For existing entries this changes nothing, because the immediate hang-up already leaves the function, and the clock does not move within `receive`.

Take the entry `3:F6` and three position requests. At present none of them matches, since no frame starts with `3`, and all three are answered. With the new code the first two requests are carried out while the entry becomes `2:F6` and then `1:F6`. The third one is logged as `HungUpOn` and gets no answer. With the plain entry `:F6`, the first request still ends the line both before and after.

Now take `+50:F8ASKS1#` with the clock at 1000 ms when the maximum travel is requested. Today the entry does nothing. With the new code the deadline becomes 1050 ms, and then `handleFrame` carries out the request. If `characterInterval` is 20 ms, the eleven characters of the reply cannot all leave within those 50 ms, so the program receives a reply that breaks off. If replies leave at once, the whole reply gets out and the line dies 50 ms later. The log shows the request as received and not as `HungUpOn`, because the controller did take it.

Tests should pin down the third-arrival case, including that other frames in between do not count. They should check that `+50` leaves the line alive at 49 ms and dead at 50 ms, and that an earlier `hangUpAfter` is kept. A batch of two frames under `+0` should carry out only the first. Finally, `0:F6` and `x:F6` should never fire, and a plain entry should fire on its first match.

@@ -2,6 +2,7 @@
 #include "controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "codec/command_grammar.h"
@@ -28,6 +29,79 @@
 // The gear ratio counts hundredths of a millimetre per step: mm per step = field / scale / 100.
 constexpr double gearRatioHundredThousandthsPerMmPerStep = codec::gearRatioFieldScale * 100;
 
+// One entry of the hang-up frames, read: "[count][+milliseconds]start". ":F6" is the next such frame,
+// "3:F6" the third from now, "+50:F6" 50 ms after the next, "3+50:F6" 50 ms after the third.
+struct HangUpRule {
+  std::uint32_t arrivals = 1;                          // 1: due on the next frame that matches
+  std::optional<std::chrono::milliseconds> delay = {};  // none: the frame itself is lost with the line
+  std::string_view start = {};
+};
+
+// All of `digits` as a number. 32 bits keep a delay added to the clock far from overflowing.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Every frame begins with ':', so what stands ahead of an entry's first ':' can only be count and delay.
+// An entry that does not read so is taken as it stands, and then matches no frame.
+HangUpRule readHangUpRule(std::string_view entry) {
+  const HangUpRule asItStands{.start = entry};
+  const auto colon = entry.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return asItStands;
+  const auto lead = entry.substr(0, colon);
+  const auto plus = lead.find('+');
+  HangUpRule rule{.start = entry.substr(colon)};
+  if (plus != 0) {
+    const auto arrivals = wholeNumber(lead.substr(0, plus));
+    if (!arrivals || *arrivals == 0) return asItStands;
+    rule.arrivals = *arrivals;
+  }
+  if (plus != std::string_view::npos) {
+    const auto delay = wholeNumber(lead.substr(plus + 1));
+    if (!delay) return asItStands;
+    rule.delay = std::chrono::milliseconds(*delay);
+  }
+  return rule;
+}
+
+std::string hangUpEntry(const HangUpRule& rule) {
+  auto entry = std::to_string(rule.arrivals);
+  if (rule.delay) entry += '+' + std::to_string(rule.delay->count());
+  entry += rule.start;
+  return entry;
+}
+
+bool isDueOn(const HangUpRule& rule, std::string_view frame) {
+  return rule.arrivals == 1 && frame.starts_with(rule.start);
+}
+
+// The shortest delay among the entries due on `frame`, or none when no delayed entry is.
+std::optional<std::chrono::milliseconds> hangUpDelay(const std::vector<std::string>& entries,
+                                                     std::string_view frame) {
+  std::optional<std::chrono::milliseconds> shortest;
+  for (const std::string& entry : entries) {
+    const auto rule = readHangUpRule(entry);
+    if (!rule.delay || !isDueOn(rule, frame)) continue;
+    shortest = std::min(shortest.value_or(*rule.delay), *rule.delay);
+  }
+  return shortest;
+}
+
+// Takes one off the count of each entry that matches `frame` but waits for a later one: "3:F6" becomes
+// "2:F6".
+void countArrival(std::vector<std::string>& entries, std::string_view frame) {
+  for (std::string& entry : entries) {
+    auto rule = readHangUpRule(entry);
+    if (rule.arrivals == 1 || !frame.starts_with(rule.start)) continue;
+    --rule.arrivals;
+    entry = hangUpEntry(rule);
+  }
+}
+
 }  // namespace
 
 Controller::Controller(const ControllerSetup& setup)
@@ -43,6 +117,8 @@
   // Once the line is dead, bytes are dropped without even a log entry.
   if (hungUp()) return;
   for (auto& piece : reader_.receive(bytes)) {
+    // A delay of 0 ms ends the line right behind its frame, with later pieces of the batch still here.
+    if (hungUp()) return;
     if (piece.kind == ReceivedPiece::Kind::Skipped) {
       log(LogEntry::Kind::Skipped, std::move(piece.bytes));
     } else if (pullsTheLine(piece.bytes)) {
@@ -52,6 +128,14 @@
       // carried out.
       return log(LogEntry::Kind::HungUpOn, std::move(piece.bytes));
     } else {
+      // The delay is read before the count goes down, or an entry would come due one frame early.
+      const auto delay = hangUpDelay(faults_.hangUpOn, piece.bytes);
+      countArrival(faults_.hangUpOn, piece.bytes);
+      if (delay) {
+        // The earlier deadline stands, whether it was set at the start or by a frame before this one.
+        const auto due = now_ + *delay;
+        faults_.hangUpAfter = std::min(faults_.hangUpAfter.value_or(due), due);
+      }
       handleFrame(piece.bytes);
     }
   }
@@ -76,13 +160,17 @@
 }
 
 bool Controller::pullsTheLine(std::string_view frame) const {
-  return std::ranges::any_of(faults_.hangUpOn,
-                             [frame](const std::string& start) { return frame.starts_with(start); });
+  // An entry with a delay lets its frame through and only sets the time of the hang-up.
+  return std::ranges::any_of(faults_.hangUpOn, [frame](const std::string& entry) {
+    const auto rule = readHangUpRule(entry);
+    return !rule.delay && isDueOn(rule, frame);
+  });
 }
 
 std::optional<std::chrono::milliseconds> Controller::untilNextEvent() const {
   auto next = output_.untilNextCharacter();
   if (faults_.hangUpAfter) {
+    // The deadline is the one given at the start or one that a frame has set since.
     // A deadline already passed counts as 0 rather than a negative wait. Due at 5000 ms with the
     // clock at 4200 gives 800, unless a character leaves sooner.
     const auto hangUpDue = std::max(*faults_.hangUpAfter - now_, 0ms);
